Once the record ring has wrapped, the slots above the newest record still hold older measurements. Selecting one of them and asking for its removal silently does nothing, so a bad old record cannot be deleted. Removal should work there too. The remaining older records keep their order and captions, and the free slot ends up next to the newest record, with its tab showing its number. The selected tab stays selected, or moves on to the next newer record if the oldest one was removed. Removing from an empty tab above the newest record should still change nothing.

RemoveRecord treats LastRecord as the end of everything that can be removed. If CurrentRecord is greater than LastRecord, it returns at once and tells neither the caller nor the view. That is right while the set is filling for the first time, because the slots above LastRecord are then empty. The set is a ring of 151 slots, though, and after it wraps those same slots hold the oldest records. The main window's removal command calls RemoveRecord without arguments, so the user selects an old record, asks for its removal and sees no effect.

The comparison of CurrentRecord with LastRecord therefore covers two different situations: an empty tab, and an older record left from the previous round. The Present flag of the current slot separates them. I keep the early return for a slot that is not Present and handle the other case in its own branch.

The direction of the shift matters. The existing loop closes the gap by copying Slot(i + 1) into Slot(i) up to LastRecord, then empties LastRecord and steps it back, so the free slot lies directly above the new LastRecord. If I used the same downward shift for the older part, the free slot would end up at index 150, far from LastRecord. The next recording probably goes to LastRecord + 1, so it would overwrite a good old record while an empty slot was available. Shifting the older records up by one instead puts the free slot beside the newest record, as the existing branch does, and LastRecord does not have to change.

Take LastRecord = 9 with records in slots 10 to 150, and CurrentRecord = 12. Under the present lines the call returns and slot 12 keeps its record. Under the new lines the record in slot 11 moves to 12, the one in slot 10 moves to 11, slot 10 is emptied and its tab caption becomes "11". CurrentRecord remains 12, and that tab now shows the next older record. With the same LastRecord but slot 12 not Present, the call returns without touching anything, as it does today.

Earlier removals can already have left free slots directly above LastRecord. If the shift started at LastRecord + 1 regardless, it would copy those empty slots upwards together with their number captions, and a tab would then show the number of another slot. I therefore search upwards from LastRecord + 1 for the first slot that is Present and shift only from there. The search always ends, because the current slot is known to be Present and lies above LastRecord.

When the removed record is itself the oldest one, nothing is shifted and the current slot becomes the empty one. Staying there would leave the user on a blank tab, so CurrentRecord moves to the next slot, which holds the next newer record. If the oldest record was in slot 150, the next slot in ring order is 0. This mirrors the existing branch, which steps to the neighbouring record when the last one is removed.

Both branches move a slot together with its tab caption, and both must refresh the view in the same way afterwards. The comment in the current code explains why: a removed record's notice and header lines must not stay on show, or the next "Save file" would write them into the record now current. That applies equally to an older record, so I put the move and the refresh into two small local functions and use them in both branches. The order of the view calls stays the same, and a set without a view still works.

A test should fill the ring past its end, select a slot in the middle of the older records, remove it and check the neighbours, the captions, the emptied slot and an unchanged LastRecord. Further cases should cover removal of the oldest record, including one in slot 150, a second removal when a free slot already lies above LastRecord, and an empty tab above LastRecord, where nothing may change.

@@ -103,6 +103,30 @@
     m_view->HideResults();
 }
 
+namespace {
+
+// Copies a slot's record to another slot, and the caption of its tab with it.
+void MoveRecord(TMeasurementSet &set, TSetView *view, int from, int to)
+{
+    set.Slot(to) = set.Slot(from);
+    if (view)
+        view->SetTabCaption(to, view->TabCaption(from));
+}
+
+void ShowAfterRemoval(TSetView *view, int slot)
+{
+    if (!view)
+        return;
+    view->SelectTab(slot);
+    // The removed record's notice and header lines must not stay on show, or the next
+    // "Save file" would write them into the record now current.
+    view->ShowRecordTexts();
+    view->ClearFileLabel();
+    view->Redraw();
+}
+
+} // namespace
+
 void TMeasurementSet::RemoveRecord()
 {
     if (LastRecord == 0) {
@@ -116,13 +140,26 @@
             return;
         }
     }
-    if (CurrentRecord > LastRecord)
+    if (CurrentRecord > LastRecord) {
+        if (!Slot(CurrentRecord).Present)
+            return;
+        // After the ring has wrapped, the older records lie above LastRecord. They move up, so
+        // that the free slot is next to the newest record and not behind the older ones.
+        int oldest = LastRecord + 1;
+        while (!Slot(oldest).Present)
+            ++oldest;
+        for (int i = CurrentRecord; i > oldest; --i)
+            MoveRecord(*this, m_view, i - 1, i);
+        EmptySlot(oldest);
+        if (m_view)
+            m_view->SetTabCaption(oldest, QString::number(oldest + 1));
+        if (CurrentRecord == oldest)
+            CurrentRecord = oldest + 1 >= MaxRecords ? 0 : oldest + 1;
+        ShowAfterRemoval(m_view, CurrentRecord);
         return;
-    for (int i = CurrentRecord; i < LastRecord; ++i) {
-        Slot(i) = Slot(i + 1);
-        if (m_view)
-            m_view->SetTabCaption(i, m_view->TabCaption(i + 1));
     }
+    for (int i = CurrentRecord; i < LastRecord; ++i)
+        MoveRecord(*this, m_view, i + 1, i);
     EmptySlot(LastRecord);
     if (m_view)
         m_view->SetTabCaption(LastRecord, QString::number(LastRecord + 1));
@@ -130,14 +167,7 @@
     LastRecord = LastRecord - 1 < 0 ? MaxRecords - 1 : LastRecord - 1;
     if (removedLast)
         CurrentRecord = LastRecord;
-    if (m_view) {
-        m_view->SelectTab(CurrentRecord);
-        // The removed record's notice and header lines must not stay on show, or the next
-        // "Save file" would write them into the record now current.
-        m_view->ShowRecordTexts();
-        m_view->ClearFileLabel();
-        m_view->Redraw();
-    }
+    ShowAfterRemoval(m_view, CurrentRecord);
 }
 
 void TMeasurementSet::ParseHeaderText(int slot)
